A described machine answers a recorded command from its description only when `/c` comes directly after the quoted interpreter. Common spellings such as `"cmd.exe" /d /s /c "ver"`, or `/r` in place of `/c`, are treated as unknown, so a command that the description records is not answered from it. Recorded commands should also be recognised with `/r`, and when the switches before `/c` or `/r` leave the printed text unchanged, whether these are written apart or run together. Switches that can change the output, such as `/u`, `/v:on` or `/e:off`, should still leave the line to the system's service.

The gap is in `splitInterpreterLine`. After the quoted program it skips blanks and then demands a slash followed directly by `c` or `C`. Anything else at that position makes it return false, and `createProcess` then does not look the command up in `commands_`. The description may hold exactly the right command, but the way the interpreter is called hides it.

That is a narrow reading of how cmd is called in practice. `/d /s /c` is a very common prefix: `/d` skips AutoRun commands, and `/s` settles how the quotes around the command are treated. `/r` is an accepted synonym for `/c`. None of these changes which command runs or what that command prints, so a recorded text is just as good an answer for them as it is for a plain `/c`.

Take `"cmd.exe" /d /s /c "ver"` with `ver` recorded. Today the closing quote is at index 8 and the blank at index 9 is skipped, so `i` is 10. `line[10]` is a slash, but `line[11]` is `d`, so the function returns false and the recorded text is not used. According to the comment above `kFileNotFound`, such a request goes to the base service when there is one. Without a base the start probably fails.

With the new lines the same input is read switch by switch. `/d` and `/s` are collected, then the loop reaches `/c` at index 16 and stops. The command is `"ver"` with its two quotes, and the quote handling reduces it to `ver`. Both collected switches are harmless, so `commands_` is consulted and the recorded text is served.

I do not want to simply skip everything up to `/c`. Some switches do affect the output. `/u` asks for Unicode output from internal commands, `/v:on` makes `!name!` expand, and `/e:off` turns off the command extensions, which changes several built-in commands. Handing out text recorded for a plain `/c` in those cases would be a silent wrong answer, which is worse than leaving the line to the base.

So acceptance rests on a short list of known switches, and whatever is not on it is refused. `/a`, `/e:on`, its older spelling `/x`, and `/v:off` state what cmd does by default. `/d`, `/q` and `/s` do not alter what the command prints. `/f:on` and `/f:off` concern name completion at the keyboard, which plays no part in a single command. `/t:` with two hexadecimal digits sets only the window's colours, so it is matched by its shape instead of being listed.

`/u` deserves a second thought, because this service could hand out UTF-8 together with a matching decoder and the text would still come back right. But a caller that asks for `/u` may well decode UTF-16 itself, and the description does not say whether a recorded command is internal to cmd or a separate program. Refusing `/u` is the honest choice.

I keep parsing and judging apart. `splitInterpreterLine` reports what the line says, which now has three parts: the program, the switches and the command. `keepsOutput` decides whether one switch is harmless. A third output parameter would make the current signature clumsy, so a small struct in a `std::optional` replaces both the bool and the reference parameters. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

Where a switch ends needs care. As far as I know, cmd accepts switches that run together, as in `/d/s/c ver`, so a switch ends at a blank or at the next slash. The check for `c` or `r` looks only at the letter after the slash, just as the present test does for `c`. That means `/cver` still yields the command `ver`, and `/rver` now does too.

Case is handled once. The letter after the slash goes through `lowerLetter`, and a collected switch goes through `lowered`, so `/D /S /C` and `/V:OFF` compare against lower-case entries. Only the switches are lowered. The command is still cut from the original line and looked up exactly as written, because recorded commands are keyed that way and a case-blind lookup would be a different feature.

Malformed lines must still fall out cleanly. In `"cmd.exe" /k ver` the loop collects `/k`, then finds `v` where a slash is needed and returns `std::nullopt`. In `"cmd.exe" /k /c ver` the split succeeds, but `/k` is not a harmless switch, so the lookup is skipped. A double slash yields a switch that is a bare `/`, which is refused as well. Each pass through the loop moves `i` past at least one slash, so it always ends.

For lines that already work, the result is the same. `"cmd.exe" /c "ver"` collects no switches, and `std::all_of` over an empty range is true, so the condition comes down to the old one. The requirement of a blank or the end after the closing quote stays, and so does the removal of only the first and last quote. That removal also happens to be what `/s` asks for, so `/s` needs no handling of its own.

The comments have to follow. The description at the top of the namespace says the form is `"<interpreter>" /c <command>`, which would be too narrow, so it now mentions the switches and `/r`. The remark in `createProcess` about case and exact lookup remains true, and I extend it with the reason for checking the switches there. `std::optional` and `std::vector` are now used directly, so their headers are included.

A test should pin down both sides of the list. With `ver` recorded and no base, `"cmd.exe" /d /s /c "ver"`, `"cmd.exe" /D/S/C ver`, `"cmd.exe" /t:0a /r ver` and the plain form should all start and serve the recorded text. `/u /c ver`, `/v:on /c ver`, `/e:off /c ver`, `/k ver` and `/t:0 /c ver` after the same program should not be answered from the record. With a base that records its own text for `ver`, I would use a line that the outer service refuses and check that the base receives it unchanged.

@@ -4,16 +4,19 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qni {
 
 namespace {
 
-// Answers process requests for a described machine. A command line of the form `"<interpreter>" /c
-// <command>` whose command is recorded starts nothing: its recorded text is handed out from the
-// pipe's read end. Every other request goes to the base service when there is one. createPipe
+// Answers process requests for a described machine. A command line of the form `"<interpreter>"
+// [switches] /c <command>`, where /r may stand for /c, starts nothing when its command is recorded
+// and its switches leave the output as it is: the recorded text is handed out from the pipe's read
+// end. Every other request goes to the base service when there is one. createPipe
 // links each write end to its read end, and createProcess uses that link to store the recorded
 // text, in UTF-8, under the read end for readFile to hand out in pieces. Recorded starts get
 // negative ids, and pipes made here are kept in ownPipes_, so the close calls know what to
@@ -80,29 +83,82 @@
 
 bool isBlankByte(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The program and the command of `"<program>" /c <command>`, the command
-// with its first and last quote taken off as the interpreter takes them off.
-bool splitInterpreterLine(const Text& line, Text& program, Text& command)
+// The first position at or after i that holds no blank, the line's size when
+// only blanks follow.
+std::size_t skipBlanks(TextView line, std::size_t i)
+{
+    while (i < line.size() && isBlankByte(line[i]))
+        ++i;
+    return i;
+}
+
+// Expects a lowered letter.
+bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+// Whether a command prints the same text with this lowered switch in front of
+// /c as without it, so that the recorded text answers for both.
+bool keepsOutput(const Text& option)
+{
+    // /a, /e:on, its older spelling /x, and /v:off state the interpreter's defaults. /d skips the
+    // AutoRun commands, /q and /s do not touch what the command prints, and /f concerns only the
+    // keyboard. Left out on purpose: /u changes the output's encoding, /v:on expands !name!, and
+    // /e:off and /y turn off the command extensions.
+    static constexpr TextView kNeutralSwitches[] = {
+        u"/a", u"/d", u"/e:on", u"/f:off", u"/f:on", u"/q", u"/s", u"/v:off", u"/x",
+    };
+    const auto isOption = [&option](TextView neutral) { return neutral == TextView(option); };
+    if (std::any_of(std::begin(kNeutralSwitches), std::end(kNeutralSwitches), isOption))
+        return true;
+    // /t:<two hex digits> sets the window's colours, which a pipe never sees.
+    return option.size() == 5 && option.compare(0, 3, u"/t:") == 0 && isHexDigit(option[3])
+        && isHexDigit(option[4]);
+}
+
+// The parts of `"<program>" [switches] /c <command>`.
+struct InterpreterLine {
+    Text program;
+    // Those in front of /c, lowered, each with its slash.
+    std::vector<Text> switches;
+    // With its first and last quote taken off as the interpreter takes them off.
+    Text command;
+};
+
+// The line's parts, or nullopt when it does not have that form. /r is the
+// interpreter's other name for /c. Whether the switches matter is left to the
+// caller.
+std::optional<InterpreterLine> splitInterpreterLine(const Text& line)
 {
     // Only a quoted program is accepted; an unquoted line is left to the base.
     if (line.empty() || line.front() != u'"')
-        return false;
+        return std::nullopt;
     const std::size_t close = line.find(u'"', 1);
     if (close == Text::npos)
-        return false;
-    program = line.substr(1, close - 1);
+        return std::nullopt;
+    InterpreterLine parts;
+    parts.program = line.substr(1, close - 1);
     std::size_t i = close + 1;
     // The closing quote must be followed by a blank or the end, so `"a"b /c x` does not split.
     if (i < line.size() && !isBlankByte(line[i]))
-        return false;
-    while (i < line.size() && isBlankByte(line[i]))
-        ++i;
-    if (i + 1 >= line.size() || line[i] != u'/' || (line[i + 1] != u'c' && line[i + 1] != u'C'))
-        return false;
-    i += 2;
-    while (i < line.size() && isBlankByte(line[i]))
-        ++i;
-    command = line.substr(i);
+        return std::nullopt;
+    i = skipBlanks(line, i);
+    // Switches are collected up to /c or /r; everything after that is the command, slashes
+    // included. Example: `/d /s /c ver` collects /d and /s and leaves ver.
+    while (true) {
+        if (i + 1 >= line.size() || line[i] != u'/')
+            return std::nullopt;
+        const char16_t letter = lowerLetter(line[i + 1]);
+        if (letter == u'c' || letter == u'r')
+            break;
+        // A switch ends at a blank or at the next slash, so `/d/s/c ver` reads like the example
+        // above.
+        const std::size_t start = i++;
+        while (i < line.size() && !isBlankByte(line[i]) && line[i] != u'/')
+            ++i;
+        parts.switches.push_back(lowered(line.substr(start, i - start)));
+        i = skipBlanks(line, i);
+    }
+    Text& command = parts.command;
+    command = line.substr(skipBlanks(line, i + 2));
     // Example: `"cmd.exe" /c "ver"` gives program cmd.exe and command ver. With `"a" "b"` only the
     // first and last quotes go, leaving a" "b.
     if (!command.empty() && command.front() == u'"') {
@@ -111,7 +167,7 @@
         if (last != Text::npos)
             command.erase(last, 1);
     }
-    return true;
+    return parts;
 }
 
 class DescribedProcesses final : public ProcessService {
@@ -152,13 +208,14 @@
 
     bool createProcess(const Text& commandLine, PipeHandle output, int& processId) override
     {
-        Text program, command;
+        const auto line = splitInterpreterLine(commandLine);
         const auto readEnd = readEndOf_.find(output);
         // The program is compared without regard to case, but the command is then looked up in
-        // commands_ exactly as written.
-        if (readEnd != readEndOf_.end() && splitInterpreterLine(commandLine, program, command)
-            && equalNoCase(program, commandInterpreter())) {
-            if (const auto recorded = commands_.find(command); recorded != commands_.end()) {
+        // commands_ exactly as written. One switch that may change the output is enough to pass
+        // the recorded text over, since it was recorded without that switch.
+        if (readEnd != readEndOf_.end() && line && equalNoCase(line->program, commandInterpreter())
+            && std::all_of(line->switches.begin(), line->switches.end(), keepsOutput)) {
+            if (const auto recorded = commands_.find(line->command); recorded != commands_.end()) {
                 // A new recorded start on the same read end replaces any text still unread there.
                 served_[readEnd->second] = Served{toUtf8(recorded->second), 0};
                 processId = nextProcess_--;
